The scene touch soak always plays the same twenty runs of 5,000 touches, because its base seed and its touch count are fixed in the source. Searching for new board or save faults, or soaking for longer, means changing the test and rebuilding it. Let SCENE_SOAK_SEED in the environment choose the base seed, and SCENE_SOAK_TOUCHES the touches of each run, with 5,000 as the least. With neither set, the soak must play exactly what it plays today. A malformed or out-of-range value must fail the test, and a failed check should say how to repeat its run.

The soak draws its touches from a seed that is `kSeed` plus the run's parameter, and its loop goes on while `touches < kTouches`. Both values are `constexpr`, so each execution of the binary plays the same sequences. That is right for a regression check, since a failure then points at the program and not at luck. It is poor for a search, because once these twenty sequences pass, running them again asks the scene nothing new.

The opening comment promises that the seed replays a failure, and `Replay` ends its text with that seed. Nothing takes a seed from outside, though. With fixed constants the promise still holds, because selecting the same run is enough. Once the base seed can vary, the seed alone is no longer sufficient: the run's parameter also sets `firstLevel`, so a replay needs the base seed and the run number together. The message therefore has to grow along with the option.

I read both settings from the environment. The suite is instantiated with `testing::Range(0, kRuns)` and the runs are meant to go side by side, so the values must reach whichever process executes a given run. Environment variables do that without a custom `main` or a command-line parser, which would belong to another file. Choosing a random base seed by default would also widen the search, but it would make the ordinary test run unpredictable, so the default stays fixed.

`SCENE_SOAK_SEED` replaces the base and not the seed of a single run. If it set the seed directly, all twenty runs would share one random stream and differ only in their first level. With the base replaced, each run still adds its own number. For run 3, the seed today is 20240917 plus 3, which is 20240920. With no variable set it is still 20240920, and with `SCENE_SOAK_SEED=100` it becomes 103, while the first level is 8 in both cases. The addition stays unsigned, so a base of 4294967295 is legal and simply wraps, giving seed 2 for run 3.

`SCENE_SOAK_TOUCHES` needs a lower bound. After the loop the test expects at least three fights, some merges, some adverts and three popups, and those expectations belong to a run of 5,000 touches. A run of 200 touches could miss them with nothing wrong in the game. I could skip the expectations for short runs, but that would weaken the test to support a use that replay does not need, since a broken rule ends the run at the touch where it happens. So I refuse anything below `kTouches` and keep the four checks in force for every run. A value of 20000 makes the loop run until 20,000 touches, and 200 is rejected.

A bad value must not quietly fall back to the default, or someone could believe a new seed had been soaked when the old one was. The parser uses `std::from_chars` on the whole text and rejects leftover characters, so `5k` fails even though it starts with a digit. Empty text, a negative number and a value beyond the allowed range fail too. Parsing into a 64-bit integer lets the same helper serve the unsigned 32-bit seed and the `int` touch count with explicit limits.

On a bad value the helper throws `std::invalid_argument`. The values are fixture members, so the exception leaves the fixture's constructor. GoogleTest catches such exceptions by default, reports them as a test failure and does not go on to `SetUp` or the body. `ADD_FAILURE` would also mark the test as failed, but it would then play a full soak that nobody asked for. The message gives the variable, its text and the accepted range.

Member order matters here, because default member initializers run in declaration order. The base seed has to come before `seed`, which in turn already comes before the `rng` built from it. I keep `seed` and `firstLevel` under their names, so what uses them needs no change.

The failure text gains both variables with their values and a filter for the run. The touch count belongs there because a fault at touch 12,000 cannot be reached by a 5,000-touch run. I also attach the same text to the four checks after the loop. Under another base seed one of those could conceivably miss its threshold, and whoever looks into it needs the same instructions. Whether they hold for most other seeds still has to be checked by using the option.

The start line and the recorded properties should show the base seed and the touch count in use, so a passing run also says what it covered. What has to be pinned down is that the unset case gives the old seeds and 5,000 touches, and the existing soak covers that by running with neither variable set. Trying `5k` and `200` by hand is enough for the refusals, since a test that altered the environment could disturb the other runs in its process.

@@ -13,19 +13,28 @@
 //     preparation (but for a gem summon, saved when its popup has closed),
 //     and the board the fight started from during a fight.
 // The touches, the game's random source and its clock all come from the
-// run's seed, printed at its start: a failure names the touch it happened
-// at, and the seed replays it.
+// run's seed, printed at its start: a failed check names the touch it
+// happened at and how to play the run again. Two environment variables
+// widen the soak:
+//   - SCENE_SOAK_SEED, the base seed, to which each run adds its number;
+//   - SCENE_SOAK_TOUCHES, the touches of each run, 5,000 or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,10 +70,30 @@
 using Game::Battle::Const;
 
 // Twenty runs of 5,000 touches, each from a level of its own with a seed
-// of its own, so that the sanitizer build runs them side by side.
+// of its own, so that the sanitizer build runs them side by side. The
+// environment may ask for another base seed and for longer runs.
 constexpr std::uint32_t kSeed = 20240917;
 constexpr int kRuns = 20;
 constexpr int kTouches = 5000;
+constexpr const char* kSeedVariable = "SCENE_SOAK_SEED";
+constexpr const char* kTouchesVariable = "SCENE_SOAK_TOUCHES";
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Anything but a number from `least` to `most` throws, so that a slip
+// fails the test at once instead of soaking something nobody asked for.
+std::int64_t FromEnvironment(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+  const char* asked = std::getenv(name);
+  if (!asked) return fallback;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + asked + "\", not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
 
 using Board = std::vector<LevelCellData>;
 
@@ -247,10 +276,16 @@
 
   std::string Replay() const {
     return "At touch " + std::to_string(touches) + " (level " + std::to_string(Data().level) + ", fight " +
-           std::to_string(fights) + "), seed " + std::to_string(seed);
-  }
-
-  const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(GetParam());
+           std::to_string(fights) + "), seed " + std::to_string(seed) + ". To play it again: " + kSeedVariable + "=" +
+           std::to_string(baseSeed) + " " + kTouchesVariable + "=" + std::to_string(touchesAsked) +
+           " with --gtest_filter=*SceneTouchSoak*/" + std::to_string(GetParam());
+  }
+
+  const std::uint32_t baseSeed = static_cast<std::uint32_t>(
+      FromEnvironment(kSeedVariable, kSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+  const int touchesAsked =
+      static_cast<int>(FromEnvironment(kTouchesVariable, kTouches, kTouches, std::numeric_limits<int>::max()));
+  const std::uint32_t seed = baseSeed + static_cast<std::uint32_t>(GetParam());
   const int firstLevel = 5 + GetParam();
   std::mt19937 rng{seed};
   int touches = 0;
@@ -266,9 +301,12 @@
   const int levelsBefore = levelsSetUp;
   bool advertUp = false;
 
-  std::printf("scene touch soak: seed %u, %d touches from level %d\n", seed, kTouches, firstLevel);
+  std::printf("scene touch soak: seed %u (base %u), %d touches from level %d\n", seed, baseSeed, touchesAsked,
+              firstLevel);
   RecordProperty("seed", std::to_string(seed));
-  while (touches < kTouches) {
+  RecordProperty("base_seed", std::to_string(baseSeed));
+  RecordProperty("touches", touchesAsked);
+  while (touches < touchesAsked) {
     Touch();
     if (std::string broken = Broken(); !broken.empty()) FAIL() << broken << ". " << Replay();
     for (const auto& popup : hud->lstBasepoup) {
@@ -287,10 +325,10 @@
   RecordProperty("popups_seen", static_cast<int>(popupsSeen.size()));
   std::printf("scene touch soak: %d level set-ups, %d fights, %d merges, %d adverts, %zu popups, last level %d\n",
               levelsSetUp - levelsBefore, fights, merges, adverts, popupsSeen.size(), Data().level);
-  EXPECT_GE(fights, 3);
-  EXPECT_GT(merges, 0);
-  EXPECT_GT(adverts, 0);
-  EXPECT_GE(popupsSeen.size(), 3u) << "popups opened by the touches";
+  EXPECT_GE(fights, 3) << Replay();
+  EXPECT_GT(merges, 0) << Replay();
+  EXPECT_GT(adverts, 0) << Replay();
+  EXPECT_GE(popupsSeen.size(), 3u) << "popups opened by the touches. " << Replay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SceneTouchSoak, testing::Range(0, kRuns));
